The large-surface blit test under an address-space cap copies from row 0 only, to places outside its source. A blit that always read from the top of the surface, or overwrote source pixels before reading them, would still pass. The private-data test ends once the refused tag is reported as not found, so nothing shows that the surface still takes data that fits. Extend the memory exhaustion tests to cover a source in the last row, an overlapping source and destination in both directions, and storing a small value after the refusal. Existing checks must stay.

The blit test fills the pixel at (0, 0) with 0x00ABCDEF, caps the address space at 128 MiB and blits that one pixel to other places in the same surface. Its comment states the rule: a blit within one surface reads from a copy of what it copies, not of the whole surface. The test does show that a large temporary copy is avoided. However, it says little about whether the smaller copy holds the right rows, because its source is the very first row.

Row 0 is a special case for a partial copy. If the copy starts at the source's top row, later reads have to count rows from that top and not from the surface's first row. With the source rectangle {0, 0, 1, 1} both ways of counting give row 0, so a mistake there stays hidden. I therefore want a source at {8191, 8191, 8192, 8192}. I also put a decoy, 0x00123456, in row 0 of the same column. Code that wrongly copied row 0 would deliver 0x00123456 at (0, 0), while a correct blit delivers 0x00ABCDEF. With today's source at (0, 0), the same faulty code still produces 0x00ABCDEF and passes. The new case goes through both Blt and BltFast, since each may have its own path to the copy. Those coordinates assume a surface of 8192 by 8192 pixels, which has to be checked against the fixture's setup.

Overlap is the other reason for having a copy at all, and the present source and destination do not overlap. I put 0x00111111 in row 0 and 0x00222222 in row 1, then blit both rows down by one. The correct result is 0x00111111 in row 1 and 0x00222222 in row 2. An in-place loop from top to bottom would overwrite row 1 before reading it and leave 0x00111111 in row 2. Blitting rows 1 and 2 back up covers the opposite order: a loop from bottom to top would leave 0x00222222 in row 0, where 0x00111111 belongs. I use only Blt here, because whether BltFast accepts overlapping rectangles is a separate question that a test about memory should not settle.

These cases need several coloured pixels, and each one takes a DDBLTFX, a rectangle and a checked Blt. Repeating that five times would bury the point of each test, so a small helper, fillPixel, does it, and the existing test uses it too. The helper keeps ASSERT_EQ on the fill. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed fill then still stops the test, as it does today. Writing pixels through Lock would also work, but the fill is what the existing test already relies on.

The private-data test finishes by asking for the tag and expecting DDERR_NOTFOUND. That proves the refused data was not kept, but not that the surface can still store anything. I continue with the same tag: a four-byte value of 0x00ABCDEF goes in through SetPrivateData, and GetPrivateData has to return DD_OK and the same value. The size variable must be set to sizeof stored before that read, because the NOTFOUND query uses it with a value of 0. I reuse the tag on purpose, since a half-made entry left by the refusal would probably show up there first.

I do not check whether an older value survives a refused replacement, since nothing in these tests says which answer is right. A new surface's initial contents are equally unsettled, so every pixel that the new cases compare comes from a fill or a blit in the same test.

All of this changes tests only, and the existing expectations stay in place. In the new blit cases the fills come before the cap, so only the blits and the reads run with little memory left. A failure there then points at the blit and not at the preparation.

@@ -23,6 +23,15 @@
   Ref<IDirectDrawSurface7> surface;
 };
 
+// Gives one pixel a raw value in the surface's format.
+void fillPixel(IDirectDrawSurface7* surface, int x, int y, DWORD color) {
+  DDBLTFX fill{};
+  fill.dwSize = sizeof fill;
+  fill.dwFillColor = color;
+  RECT pixel{x, y, x + 1, y + 1};
+  ASSERT_EQ(surface->Blt(&pixel, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+}
+
 uint32_t pixelAt(IDirectDrawSurface7* surface, int x, int y) {
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
@@ -34,17 +43,42 @@
 
 // A blit within one surface reads from a copy of what it copies, not of the whole surface.
 TEST_F(MemoryExhaustion, ABlitWithinALargeSurfaceCopiesOnlyTheRowsItReads) {
-  DDBLTFX fill{};
-  fill.dwSize = sizeof fill;
-  fill.dwFillColor = 0x00ABCDEF;
+  ASSERT_NO_FATAL_FAILURE(fillPixel(surface.get(), 0, 0, 0x00ABCDEF));
   RECT corner{0, 0, 1, 1};
-  ASSERT_EQ(surface->Blt(&corner, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
   AddressSpaceCap cap(128 * mebibyte);
   RECT right{1, 0, 2, 1};
   EXPECT_EQ(surface->Blt(&right, surface.get(), &corner, DDBLT_WAIT, NULL), DD_OK);
   EXPECT_EQ(surface->BltFast(0, 1, surface.get(), &corner, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(pixelAt(surface.get(), 1, 0), 0x00ABCDEFu);
   EXPECT_EQ(pixelAt(surface.get(), 0, 1), 0x00ABCDEFu);
+}
+
+// The copy holds the rows read, wherever in the surface they lie.
+TEST_F(MemoryExhaustion, ABlitFromTheLastRowOfALargeSurfaceReadsThatRow) {
+  ASSERT_NO_FATAL_FAILURE(fillPixel(surface.get(), 8191, 0, 0x00123456));
+  ASSERT_NO_FATAL_FAILURE(fillPixel(surface.get(), 8191, 8191, 0x00ABCDEF));
+  AddressSpaceCap cap(128 * mebibyte);
+  RECT last{8191, 8191, 8192, 8192};
+  RECT corner{0, 0, 1, 1};
+  EXPECT_EQ(surface->Blt(&corner, surface.get(), &last, DDBLT_WAIT, NULL), DD_OK);
+  EXPECT_EQ(surface->BltFast(0, 1, surface.get(), &last, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(pixelAt(surface.get(), 0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(pixelAt(surface.get(), 0, 1), 0x00ABCDEFu);
+}
+
+// Each destination row gets what its source row held before the blit, in either direction.
+TEST_F(MemoryExhaustion, ABlitOntoItsOwnSourceRowsReadsThemUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(fillPixel(surface.get(), 0, 0, 0x00111111));
+  ASSERT_NO_FATAL_FAILURE(fillPixel(surface.get(), 0, 1, 0x00222222));
+  AddressSpaceCap cap(128 * mebibyte);
+  RECT upper{0, 0, 1, 2};
+  RECT lower{0, 1, 1, 3};
+  EXPECT_EQ(surface->Blt(&lower, surface.get(), &upper, DDBLT_WAIT, NULL), DD_OK);
+  EXPECT_EQ(pixelAt(surface.get(), 0, 1), 0x00111111u);
+  EXPECT_EQ(pixelAt(surface.get(), 0, 2), 0x00222222u);
+  EXPECT_EQ(surface->Blt(&upper, surface.get(), &lower, DDBLT_WAIT, NULL), DD_OK);
+  EXPECT_EQ(pixelAt(surface.get(), 0, 0), 0x00111111u);
+  EXPECT_EQ(pixelAt(surface.get(), 0, 1), 0x00222222u);
 }
 
 TEST_F(MemoryExhaustion, PrivateDataLargerThanTheMemoryLeftIsOutOfMemory) {
@@ -59,6 +93,13 @@
   surface->Unlock(NULL);
   DWORD size = 0;
   EXPECT_EQ(surface->GetPrivateData(tag, NULL, &size), DDERR_NOTFOUND);
+  // The refusal leaves the tag free for data that fits.
+  uint32_t value = 0x00ABCDEF;
+  EXPECT_EQ(surface->SetPrivateData(tag, &value, sizeof value, 0), DD_OK);
+  uint32_t stored = 0;
+  size = sizeof stored;
+  EXPECT_EQ(surface->GetPrivateData(tag, &stored, &size), DD_OK);
+  EXPECT_EQ(stored, value);
 }
 
 }  // namespace
